Message text can get lost or garbled before anyone reads it. In screen-saver mode, a wide message with any character above U+00FF is logged as an empty string. The narrow fatal-error box loses its translated caption in the same way. Narrow text that is already UTF-8 is shown as if it were code page 1251.

Boxes should show such text and captions correctly. The log should keep these messages readable in code page 1251, with visible escapes for characters it lacks. The system-popup state should also end if showing a box throws. ASCII and ordinary code page 1251 messages must behave as they do now.

The four functions that report to the user, ShowMessageBoxW, ShowMessageBoxA, ShowFatalErrorW and ShowFatalErrorA, each do two jobs. In screen-saver mode they pass the text to LogError, and otherwise they convert it to UTF-8 and open a platform box between BeginSystemPopup and EndSystemPopup. Each of them does its own conversion, and several of those conversions lose text.

The worst loss is in the log. Both wide functions call LogError(WStringToString(text)), and WStringToString is documented to return an empty string as soon as one unit is above U+00FF. Every Cyrillic letter is above that limit. A Russian error in screen-saver mode therefore leaves a line with only the time and the tick count, in the one mode where the log is the only trace of the error.

ShowFatalErrorA has the same flaw in its caption. It takes the FATAL_ERROR string from the string table, narrows it with WStringToString and converts the result from code page 1251 to UTF-8. A caption translated into Russian narrows to an empty string, so the box opens without a title. ShowFatalErrorW passes the same caption through utf16_to_utf8 and shows it properly, so the narrow function only needs to do the same.

The third loss is admitted in the comment above ShowMessageBoxA: narrow text is always read as code page 1251, so text already in UTF-8 comes out garbled. Text that reaches the program from the platform layer or from files is probably sometimes UTF-8, and the caller has no parameter to say so. The function therefore has to recognise the encoding itself.

The platform layer already gives me a reliable test for this. utf8_to_utf16 puts U+FFFD in place of each invalid sequence, so a string that converts without that unit is valid UTF-8. Russian text in code page 1251 practically always fails the test, because its letters other than Ё and ё sit at 0xC0 and above, while a UTF-8 lead byte must be followed by bytes from 0x80 to 0xBF. Writing my own validator would only duplicate what the platform function does.

Two byte strings show the difference. The letter Ж in UTF-8 is 0xD0 0x96, and today ShowMessageBoxA shows it as "Р–", the two code page 1251 characters with those numbers. With the new check it passes as UTF-8 and the box shows Ж. The single byte 0xC6, which is Ж in code page 1251, is not valid UTF-8, so it still goes through cp1251_to_utf8 and still shows Ж.

The check can be fooled by a very short string. "Её" in code page 1251 is 0xC5 0xB8, which is also valid UTF-8 for Ÿ, so that word alone would be misread. Adding "нет" after it makes the string invalid again, because 0xED is then followed by 0xE5. I accept this, because a message made of nothing but such a pair is far less likely than a UTF-8 message. The text and the caption are judged separately, so each may arrive in its own encoding.

For the log I keep code page 1251, because narrow messages are already written to the file in that form. Switching the whole file to UTF-8 would change the bytes of every Russian narrow message. A unit with a code page 1251 byte is written as that byte, and any other unit becomes "\u" followed by its hexadecimal number. utf16_to_cp1251 would write a question mark there, which does not tell the reader which character was lost.

Wide text that WStringToString can narrow today keeps exactly its present bytes. I try that function first and convert unit by unit only when it returns an empty string. This matters for wide strings that were widened byte for unit from code page 1251, whose units carry the original byte numbers. An empty message still gives an empty string, since the loop then has no units to convert.

Take L"Wide \u0416", the text that a test of these dialogs already passes to ShowMessageBoxW. In screen-saver mode the present code hands LogError an empty string. The new code hands it "Wide " followed by the byte 0xC6. A character outside the Basic Multilingual Plane is stored as two surrogate units, so it appears as two escapes; U+1F600, for example, becomes \uD83D\uDE00. A message that literally contains \u0416 would look the same as an escape, which is acceptable in a log read by people.

Narrow text bound for the log goes through the same UTF-8 check. If it is valid UTF-8, its units are written as code page 1251 with escapes, so the file does not mix two encodings. If it is not, its bytes are logged untouched. ASCII passes the check and comes out byte for byte the same, because those units map to the same code page 1251 bytes.

The last weakness is the pairing of the popup calls. The comment in ShowMessageBoxW warns against early returns between BeginSystemPopup and EndSystemPopup, but an exception also skips the second call. The string conversions inside that stretch allocate memory, so they can throw. A small scope object that calls BeginSystemPopup in its constructor and EndSystemPopup in its destructor removes the rule that people have to remember. Its destructor is implicitly noexcept, so an EndSystemPopup override must not throw, which is a reasonable demand on a clean-up call.

With that object, the two message-box functions can share one helper that opens the box, and the two fatal-error functions can share one that fetches the caption. The fatal-error functions keep the isShutDown test themselves, inside the popup scope. After shutdown has begun they still run the begin and end calls as a pair, show no box and log nothing. The main window is still read after BeginSystemPopup, in case an override affects it.

Signatures, return values, box types and the default "FATAL ERROR" caption do not change, so callers need no change. Tests should check the Cyrillic wide message and a UTF-8 narrow message in screen-saver mode, an escape for a character outside code page 1251, and a translated caption in ShowFatalErrorA. They should also show one narrow text in each encoding, and use a box presenter that throws to confirm that EndSystemPopup still runs.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string>
 
 #include "framework/app/KovraAppBase.h"
 #include "framework/base/Utils.h"
@@ -20,6 +21,19 @@
 
 // The first error of the run starts the file afresh; later ones append.
 std::atomic<bool> gErrorLogStarted{false};
+
+// Holds the application in its system-popup state for the life of the scope. Every way out of the
+// scope reaches EndSystemPopup, an early return or an exception too.
+class SystemPopupScope {
+ public:
+  explicit SystemPopupScope(KovraAppBase& app) : app_(app) { app_.BeginSystemPopup(); }
+  ~SystemPopupScope() { app_.EndSystemPopup(); }
+  SystemPopupScope(const SystemPopupScope&) = delete;
+  SystemPopupScope& operator=(const SystemPopupScope&) = delete;
+
+ private:
+  KovraAppBase& app_;
+};
 
 // Hours, minutes and seconds of the local time, as "HH:MM:SS".
 std::string TimeOfDay() {
@@ -33,6 +47,65 @@
   return text;
 }
 
+// Converts narrow text to UTF-16 as UTF-8 and returns whether it was valid (plain ASCII is). The
+// conversion marks each invalid sequence with U+FFFD. Russian text in code page 1251 fails here,
+// since its letters are hardly ever followed by the bytes 0x80 to 0xBF that UTF-8 needs. Only a
+// very short text can be mistaken: the bytes C5 B8 are a valid sequence as well.
+bool DecodeUtf8(const std::string& text, std::wstring& units) {
+  units = platform::utf8_to_utf16(text);
+  return units.find(L'\uFFFD') == std::wstring::npos;
+}
+
+// Code page 1251 bytes of UTF-16 text. A unit that the code page lacks is written as a backslash,
+// a "u" and its number in hexadecimal, so a reader can still tell which character stood there.
+std::string EscapeToCp1251(const std::wstring& units) {
+  std::string bytes;
+  for (const wchar_t unit : units) {
+    unsigned char byte = 0;
+    if (platform::unit_to_cp1251(unit, byte)) {
+      bytes += static_cast<char>(byte);
+    } else {
+      bytes += FormatString("\\u%04X", static_cast<unsigned>(unit));
+    }
+  }
+  return bytes;
+}
+
+// Wide text for the error log. WStringToString returns nothing at all when a single unit is above
+// U+00FF, as every Cyrillic letter is; such text is converted unit by unit instead.
+std::string LogTextFromWide(const std::wstring& text) {
+  const std::string narrow = WStringToString(text);
+  return narrow.empty() ? EscapeToCp1251(text) : narrow;
+}
+
+// Narrow text for the error log: UTF-8 is brought to code page 1251, anything else is in that code
+// page already and stays as it is.
+std::string LogTextFromNarrow(const std::string& text) {
+  std::wstring units;
+  return DecodeUtf8(text, units) ? EscapeToCp1251(units) : text;
+}
+
+// Narrow text for a box, which takes UTF-8.
+std::string BoxTextFromNarrow(const std::string& text) {
+  std::wstring units;
+  return DecodeUtf8(text, units) ? text : platform::cp1251_to_utf8(text);
+}
+
+// Shows a box with UTF-8 texts in the system-popup state and returns the answer.
+int ShowSystemBox(KovraAppBase& app, const std::string& utf8Text, const std::string& utf8Caption,
+                  uint32_t type) {
+  const SystemPopupScope popup(app);
+  return platform::message_box(app.mainWindow, utf8Text, utf8Caption, type);
+}
+
+// Shows the fatal-error box with its caption from the string table. The caller holds the
+// SystemPopupScope, because it needs one even when it shows no box.
+void ShowFatalBox(KovraAppBase& app, const std::string& utf8Text) {
+  const std::wstring caption = app.GetString("FATAL_ERROR", L"FATAL ERROR");
+  platform::message_box(app.mainWindow, utf8Text, platform::utf16_to_utf8(caption),
+                        platform::win::MB_ICONERROR);
+}
+
 }  // namespace
 
 // ---- Message boxes ------------------------------------------------------------
@@ -42,61 +115,42 @@
   // A screen saver has nobody to answer a box, so the text goes to the log and the caller gets
   // IDOK whatever buttons `type` asked for. The caption is dropped.
   if (screenSaverMode) {
-    LogError(WStringToString(text));
+    LogError(LogTextFromWide(text));
     return platform::win::IDOK;
   }
-  // Every path past this point must reach EndSystemPopup, so keep early returns out of the stretch
-  // between the two calls.
-  BeginSystemPopup();
-  const int result = platform::message_box(mainWindow, platform::utf16_to_utf8(text),
-                                           platform::utf16_to_utf8(caption), type);
-  EndSystemPopup();
-  return result;
-}
-
-// Narrow text is taken as code page 1251 and converted to UTF-8 for the platform. A string already
-// in UTF-8 would come out garbled if it held non-ASCII characters.
+  return ShowSystemBox(*this, platform::utf16_to_utf8(text), platform::utf16_to_utf8(caption),
+                       type);
+}
+
+// Narrow text may be UTF-8 or code page 1251: what is valid UTF-8 is taken as that, the rest as
+// code page 1251. Text and caption are judged separately.
 int KovraAppBase::ShowMessageBoxA(const std::string& text, const std::string& caption,
                                   uint32_t type) {
   if (screenSaverMode) {
-    LogError(text);
+    LogError(LogTextFromNarrow(text));
     return platform::win::IDOK;
   }
-  BeginSystemPopup();
-  const int result = platform::message_box(mainWindow, platform::cp1251_to_utf8(text),
-                                           platform::cp1251_to_utf8(caption), type);
-  EndSystemPopup();
-  return result;
+  return ShowSystemBox(*this, BoxTextFromNarrow(text), BoxTextFromNarrow(caption), type);
 }
 
 void KovraAppBase::ShowFatalErrorW(const std::wstring& text) {
   if (screenSaverMode) {
-    LogError(WStringToString(text));
+    LogError(LogTextFromWide(text));
     return;
   }
-  BeginSystemPopup();
   // Once shutdown has begun no box is shown and the text is not logged either, while the begin and
   // end popup calls still run as a pair.
-  if (!isShutDown) {
-    const std::wstring caption = GetString("FATAL_ERROR", L"FATAL ERROR");
-    platform::message_box(mainWindow, platform::utf16_to_utf8(text),
-                          platform::utf16_to_utf8(caption), platform::win::MB_ICONERROR);
-  }
-  EndSystemPopup();
+  const SystemPopupScope popup(*this);
+  if (!isShutDown) ShowFatalBox(*this, platform::utf16_to_utf8(text));
 }
 
 void KovraAppBase::ShowFatalErrorA(const std::string& text) {
   if (screenSaverMode) {
-    LogError(text);
+    LogError(LogTextFromNarrow(text));
     return;
   }
-  BeginSystemPopup();
-  if (!isShutDown) {
-    const std::string caption = WStringToString(GetString("FATAL_ERROR", L"FATAL ERROR"));
-    platform::message_box(mainWindow, platform::cp1251_to_utf8(text),
-                          platform::cp1251_to_utf8(caption), platform::win::MB_ICONERROR);
-  }
-  EndSystemPopup();
+  const SystemPopupScope popup(*this);
+  if (!isShutDown) ShowFatalBox(*this, BoxTextFromNarrow(text));
 }
 
 void KovraAppBase::LogError(const std::string& text) {
@@ -107,6 +161,8 @@
   std::ofstream out("ScrError.txt",
                     first ? std::ios::out | std::ios::trunc : std::ios::out | std::ios::app);
   if (!out) return;
+  // The text goes out byte for byte. The box functions above have already brought theirs to the
+  // form the file holds; a direct caller has to pass code page 1251 itself.
   out << text << ' ' << TimeOfDay() << ' ' << platform::clock::tick_ms() << '\n';
 }
 
